When the microphone cannot be opened at 16 kHz and its own rate is lower, such as a headset at 8 kHz, the recognizer gets too few samples for the time that passed. The speech therefore sounds sped up and cannot be recognized properly. Audio from such devices should reach the recognizer as real 16 kHz samples at the right speed. Devices with higher rates should sound exactly as they do today.

RateReducer assumes that the device's rate is above 16 kHz. For every input sample, reduce() adds 1.0 to m_position, and a single if compares it with m_step, the input rate divided by capture_sample_rate. When that ratio is 1 or more, this works: several input samples are averaged into one output sample. When the ratio is below 1, more than one output sample is due for some input samples, but the if can push only one. The surplus stays in m_position, which keeps growing and is never turned into output.

At 8 kHz, m_step is 0.5. The inputs 100 and 300 give two output samples, where 16 kHz needs four. A block of 512 input samples yields 512 output samples, although it covers the time of 1024. The capture interface promises 16 kHz mono to the recognizer, so the recognizer takes this audio for speech at twice its speed. Nothing fails, and the only symptom is probably poor recognition, which makes the cause hard to find.

The smallest remedy would be to turn the if into a while, but the averaging does not survive that. The first output uses up the sum and the count, so a second output for the same input sample has nothing to average. Repeating the last value would fix the speed, but it would put steps into the waveform. I prefer linear interpolation between neighbouring input samples, because it is cheap enough for the audio callback and needs only one remembered sample. Refusing low rates outright would take dictation away from a device that can serve it.

The existing m_position fits this without a second counter. After 1.0 is added and m_step is subtracted, it says how far the output sample lies behind the current input sample. That distance is always below 1 when m_step is below 1, so each value lies between two 16-bit samples and the cast cannot overflow. With m_previous starting at 0, the inputs 100 and 300 at 8 kHz give 50, 100, 200 and 300. At 11025 Hz, m_step is about 0.69, so some input samples yield one output sample and others two, and the remainder carries over into the next block. The first interval rises from silence, which is harmless.

For ratios of 1 and above, the sum, the count and the comparison do the same work as before, so a 48 kHz device still gets the mean of every three samples. The class comment speaks only of bringing the rate down, so it has to describe both directions. The name RateReducer becomes slightly narrow, but I leave it, since a rename would touch code that has no other reason to change. A test should pin down the four values above, the same input split over two blocks, and an unchanged result at 48 kHz.

@@ -16,9 +16,11 @@
 // 64 ms at 16 kHz: the block the recognizer's tap is given.
 constexpr unsigned long frames_per_block = 1024;
 
-// Brings a device's own rate down to the recognizer's where the device cannot be opened at
-// 16 kHz: each output sample is the mean of the input samples it covers, which also keeps out
-// what lies above the new rate's band well enough for speech.
+// Brings a device's own rate to the recognizer's where the device cannot be opened at 16 kHz.
+// From a higher rate, each output sample is the mean of the input samples it covers, which also
+// keeps out what lies above the new rate's band well enough for speech. From a lower one, such as
+// a headset's 8 kHz, the output samples lie on the straight lines between neighbouring input
+// samples, so that the speech keeps its speed.
 class RateReducer {
 public:
     explicit RateReducer(double input_rate) : m_step(input_rate / capture_sample_rate) {}
@@ -27,9 +29,13 @@
     [[nodiscard]] std::span<const std::int16_t> reduce(std::span<const std::int16_t> input) {
         m_output.clear();
         for (const std::int16_t sample : input) {
+            m_position += 1.0;
+            if (m_step < 1.0) {
+                interpolate_to(sample);
+                continue;
+            }
             m_sum += sample;
             m_count += 1.0;
-            m_position += 1.0;
             if (m_position >= m_step) {
                 m_position -= m_step;
                 m_output.push_back(static_cast<std::int16_t>(std::lround(m_sum / m_count)));
@@ -41,7 +47,19 @@
     }
 
 private:
+    // Puts out the samples due since the input sample before this one, on the line between the
+    // two; m_position is how far each of them lies behind this one, in input samples.
+    void interpolate_to(std::int16_t sample) {
+        while (m_position >= m_step) {
+            m_position -= m_step;
+            const double value = sample + (m_previous - sample) * m_position;
+            m_output.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+        m_previous = sample;
+    }
+
     double m_step;
+    double m_previous = 0.0;  // the last input sample, kept only for a rate below 16 kHz
     double m_position = 0.0;
     double m_sum = 0.0;
     double m_count = 0.0;
